When replay finds damage partway through a journal, the changes before the damage stay in the list, but the whole journal moves aside and the next record starts a new one. After a second crash those changes are missing, and the new records point at the wrong contacts. When a torn tail cannot be cut off, the whole journal is deleted, accepted changes included.

Changes accepted by replay should stay in the journal under its own name. No new journal should start behind records already in the file, and the operator should be told when keeping them fails.

The weakness sits in what replay_journal does after apply_journal returns. apply_journal stops at the first bad record, but the records before it stay applied to the list, and valid_bytes says where the last accepted one ends. In the kept_aside branch that position is ignored: the file is renamed to the name from aside_name, journal_has_header stays false, and the next record starts a new journal with its own header.

That new header is built from journal_base_length and journal_base_crc, so it describes the log file. The list, however, is no longer what the log holds, because it already contains the accepted changes. The comment at the top of the file says that records name contacts by position and make sense only on the list they started from. A journal begun this way breaks that rule from its first record.

An example shows the effect. The log holds A and B. The journal logs C, deletes index 0, and then has a damaged record with more bytes behind it. Replay leaves B and C in the list, with applied at 2. The operator then corrects C, which is index 1.

Under the present lines the journal now holds a header and one edit of index 1. After another crash, replay starts from A and B and applies that edit to B. A is back, B carries the texts of C, and C itself is gone. The header matches the log, so nothing warns the operator. With the accepted records kept, the journal holds the header, the logging of C, the deletion and the edit, and replay gives B and the corrected C.

The torn_tail branch loses data in a related way. It cuts the bytes to valid and writes them back, but when that write fails it removes the file. If 5 changes were accepted and the disk is full, the 5 changes then exist only in memory, and result.message stays empty. Removing the file is harmless only when no change was accepted.

The remedy is the same for both branches: the first valid bytes of the journal should remain as the journal. They start with a header that has just been checked against the log, and each record in them has passed its CRC and been applied. I therefore need no new record type and no rewritten header. One helper, keep_accepted, writes that prefix, sets journal_has_header on success and otherwise returns the text for row 25.

For the damaged journal, the order of the file operations matters. Renaming first and then writing the prefix leaves a moment in which no journal stands under its name, and a crash there loses the accepted changes again. I prefer to write a whole copy aside first and then replace the journal with its prefix. If the copy fails, the journal is left alone, so its accepted records can still be replayed. If the replacement fails, write_file probably leaves the old file in place, as a crash-safe write should; that still has to be checked in the platform code.

When applied is 0 there is nothing to carry over, so the plain rename remains right. This covers a header that does not match the log, and also a good header followed directly by a damaged record. In both cases the list equals the log, and a new journal with a fresh header is correct. The message "does not fit ... kept as ..." keeps its wording whenever the journal really is put aside.

At present that message is also given when the rename fails, because its outcome is not looked at. I check file_exists on the old name afterwards instead of relying on what rename_file returns, since nothing here uses its result yet. aside_name has a similar hole: when every candidate up to ".bad999" is taken, it returns that last name although a file stands there. It should return an empty name, so that neither a copy nor a rename replaces a journal kept earlier.

These failures mean that a file with records can remain under the journal's name while journal_has_header is false. Today append_records would write a second header behind those records, and the next replay would stop there as damaged. The same can happen after the out-of-memory message, which leaves the journal in place. So before a new journal is started, append_records has to check whether the name is free.

I considered a flag in State for this, but State is declared elsewhere, and the file itself already gives the answer. A missing file or an empty one is free, and one with bytes is not. The check runs only while journal_has_header is false, so normal appends cost no extra read. The refusal begins with "unable to write journal", like the existing append error, and the function returns false. That agrees with the header's contract, which says that a change which is not journaled gives false with the reason on row 25.

A file that cannot be read is refused as well, with the error from read_file. A first append that fails is still tried again with its header, provided the failed attempt left no bytes behind. Should a platform leave part of a record there, refusing is better than writing a header after it, because replay could not get past the fragment.

For the torn tail, three outcomes remain. If the prefix is written, journaling goes on as now. If it cannot be written and applied is 0, the file is removed as before and the next append starts afresh. If it cannot be written and changes were accepted, the file stays with its torn end, the operator sees the reason, and later changes are refused rather than appended behind the fragment.

Tests should pin the example with A, B and C: after the damaged replay, the journal equals the accepted prefix, the ".bad" file equals the original bytes, and a second replay after one more edit gives B and the corrected C. Further cases are a torn tail with a failing write after an accepted change, where the file must survive and message must not be empty, and a mismatched header, where the journal's name must be free afterwards. One more should call journal_logged with journal_has_header false and records already in the file, expecting false and unchanged bytes.

@@ -5,7 +5,9 @@
  * end_journal set that base and journal_has_header in the state, and the journal_logged,
  * journal_edited and journal_deleted calls rely on both, so one of the two must run before them.
  * Records name contacts by position, so they make sense only in the order they were written, on
- * the list they started from.
+ * the list they started from. For that reason the changes that a replay accepts stay in the
+ * journal even when the records behind them are damaged or torn: the list holds them and the log
+ * does not, so a journal begun without them would name the wrong contacts.
  */
 #include "log/journal.h"
 
@@ -143,14 +145,35 @@
   }
 }
 
-// Appends records, writing the header first when the journal has none yet.
+// Why no new journal can start under the name, as text for row 25: a file there holds records
+// already, or cannot be read. Empty when there is no file or an empty one.
+std::string start_refusal(State& s, const std::string& name) {
+  if (!s.platform.file_exists(name)) return {};
+  std::vector<uint8_t> bytes;
+  FileStatus status = s.platform.read_file(name, bytes);
+  if (!status.ok) return file_error_text("unable to write journal", name, status.error);
+  if (bytes.empty()) return {};
+  return "unable to write journal " + name + ": it holds other records";
+}
+
+// Appends records, writing the header first when the journal has none yet. Refused when that
+// header would land behind records that a replay or a save had to leave in the file.
 bool append_records(State& s, const std::vector<uint8_t>& record) {
   const std::string name = journal_name(s);
   if (name.empty()) return false;
   std::vector<uint8_t> bytes;
-  // Header and first record go out in a single append. The flag is set only after success, so a
-  // failed first append is tried again with its header.
-  if (!s.journal_has_header) bytes = journal_header(s.journal_base_length, s.journal_base_crc);
+  if (!s.journal_has_header) {
+    // A header is valid only at the start of the file: behind other records the next replay would
+    // stop at it.
+    const std::string refusal = start_refusal(s, name);
+    if (!refusal.empty()) {
+      show_error_line(s, refusal);
+      return false;
+    }
+    // Header and first record go out in a single append. The flag is set only after success, so a
+    // failed first append that left no bytes is tried again with its header.
+    bytes = journal_header(s.journal_base_length, s.journal_base_crc);
+  }
   bytes.insert(bytes.end(), record.begin(), record.end());
   FileStatus status = s.platform.append_file(name, bytes);
   if (!status.ok) {
@@ -161,11 +184,33 @@
   return true;
 }
 
-// A name for a journal kept aside that no file has yet.
+// A name for a journal kept aside that no file has yet; empty when all of them are taken.
 std::string aside_name(State& s, const std::string& name) {
   std::string candidate = name + ".bad";
   for (int n = 2; s.platform.file_exists(candidate) && n < 1000; ++n) candidate = name + ".bad" + std::to_string(n);
-  return candidate;
+  return s.platform.file_exists(candidate) ? std::string() : candidate;
+}
+
+// Keeps the journal under a name of its own and gives that name. With `copy` the journal, whose
+// content is `bytes`, also stays where it is; otherwise it is renamed. Empty when it could not be
+// done: the journal then still stands under its old name.
+std::string set_aside(State& s, const std::string& name, const std::vector<uint8_t>& bytes, bool copy) {
+  const std::string aside = aside_name(s, name);
+  if (aside.empty()) return {};
+  if (copy) return s.platform.write_file(aside, bytes).ok ? aside : std::string();
+  s.platform.rename_file(name, aside);
+  return s.platform.file_exists(name) ? std::string() : aside;
+}
+
+// Replaces the journal with its first `valid` bytes, the header and the records that replay
+// accepted, so that later records follow whole ones. Gives the text for row 25 when the file could
+// not be written, and leaves journal_has_header alone then; empty when all went well.
+std::string keep_accepted(State& s, const std::string& name, const std::vector<uint8_t>& bytes, size_t valid) {
+  const std::vector<uint8_t> accepted(bytes.data(), bytes.data() + valid);
+  FileStatus status = s.platform.write_file(name, accepted);
+  if (!status.ok) return file_error_text("unable to write journal", name, status.error);
+  s.journal_has_header = true;
+  return {};
 }
 
 }  // namespace
@@ -197,7 +242,8 @@
 }
 
 // Stops at the first record that is torn, damaged or cannot be held in memory. The records before
-// it stay applied to the list, and valid_bytes tells where the last accepted one ends.
+// it stay applied to the list, and valid_bytes tells where the last accepted one ends: the bytes up
+// to there are a whole journal of their own, which replay_journal keeps.
 ReplayResult apply_journal(State& s, const std::vector<uint8_t>& journal, uint32_t log_length, uint32_t log_crc,
                            size_t* valid_bytes) {
   ReplayResult result;
@@ -272,28 +318,41 @@
   // Counted afresh because applying records does not touch K.
   s.K = static_cast<int16_t>(list_length(s));
   if (!result.message.empty()) {
-    // The list lacks changes that the journal holds: neither may replace the files.
+    // The list lacks changes that the journal holds: neither may replace the files. As
+    // journal_has_header stays false, append_records leaves the journal as it is, too.
     s.log_save_refused = true;
     s.log_refusal = result.message;
     show_error_line(s, result.message);
     return result;
   }
-  // journal_has_header stays false here, so the next record starts a new journal with its own
-  // header.
   if (result.kept_aside) {
-    const std::string aside = aside_name(s, name);
-    s.platform.rename_file(name, aside);
-    result.message = "journal " + name + " does not fit " + log_name(s) + ": kept as " + aside;
+    // Without an accepted change the list is still that of the log: the journal is renamed, and the
+    // next record starts a new one with its own header. Otherwise the accepted changes must stay
+    // under the journal's name. The copy is made first, so that a crash in between loses nothing.
+    const bool carry = result.applied > 0;
+    const std::string aside = set_aside(s, name, bytes, carry);
+    result.message = "journal " + name + " does not fit " + log_name(s) + ": ";
+    result.message += aside.empty() ? std::string("unable to keep it aside") : "kept as " + aside;
+    // Without a copy the damaged journal is left whole: it is the only one.
+    if (carry && !aside.empty()) {
+      const std::string trouble = keep_accepted(s, name, bytes, valid);
+      if (!trouble.empty()) result.message = trouble;
+    }
     show_error_line(s, result.message);
     return result;
   }
   if (result.torn_tail) {
-    // Cut the torn record off, so that later records follow whole ones.
-    bytes.resize(valid);
-    // When not even the header is whole, no bytes are left to keep: the file goes, and the next
-    // append writes a header first.
-    if (bytes.empty() || !s.platform.write_file(name, bytes).ok) {
-      s.platform.remove_file(name);
+    // Cut the torn record off. When not even the header is whole, no bytes are left to keep.
+    const std::string trouble = valid > 0 ? keep_accepted(s, name, bytes, valid) : std::string();
+    if (!s.journal_has_header) {
+      if (result.applied == 0) {
+        // No change is lost with the file, and the next append writes a header first.
+        s.platform.remove_file(name);
+      } else {
+        // The file stays with its torn end, as it alone holds the accepted changes.
+        result.message = trouble;
+        show_error_line(s, result.message);
+      }
       return result;
     }
   }
